The installation tests barely cover `keep_previous`, the option that leaves the replaced bundle beside the new one until the new version has started. Where the user may replace the bundle, no check here says that the old one stays under its previous-version name when asked, or is gone when not asked. A regression could lose the way back or litter the install directory. Please cover both outcomes for the swap, for the backup move and for a user who owns the location, keeping when the update helper installs, and a cancelled prompt and a refused package, which must leave no second copy.

`AdministratorInputs` carries three things: the signature, the version and `keep_previous`. Its description is clear. When the flag is set, the replaced bundle stays beside the new one under its previous-version name; otherwise it is removed at once, and the update helper keeps it in any case. The tests at hand check parts of this only by accident, because they were written about the swap, the prompt or the file system, and not about what becomes of the old bundle.

The swap test shows the gap. It ends with the modes, the links and `expect_no_temporary_directories()`, and nothing looks for a sibling with the previous-version name. That last check searches `m_tmp` and `m_apps` for names that begin with one of the temporary-directory prefixes. A directory called "desktop (previous version)" begins with none of them, so a default installation that wrongly left the old bundle there would still pass.

The opposite mistake is just as invisible. The test on the file system that cannot swap calls `install_package(package, location, runner)` with no inputs, so the flag is false there. If an installation ignored a true flag and deleted the old bundle, that test would have nothing to say about it. This is the worse of the two failures, since the kept bundle is what remains to go back to when the new version does not start.

I want the expected place written once. A small function, `previous_of`, gives the parent directory of the install location joined with `previous_version_name(location)`. The `previous()` member of the administrator fixture computes the same path from `m_system`, so it can call the new function. `m_location` lies directly in `m_system`, so the result is unchanged. A second small function returns inputs with only `keep_previous` set, for the cases where no helper runs and neither signature nor version matters.

If `previous_of` were the only source of the expected name, a wrong name could agree with itself, because both sides would come from `previous_version_name`. The main new test therefore spells the names out. For `m_apps / "desktop"` it expects "desktop (previous version)", and for `m_apps / "Desktop.app"` it expects "Desktop (previous version).app". The second case matters because the extension has to stay at the end, and here that is checked on a real installation rather than on a string.

For each of those locations the test builds an old bundle, gives its `bin` directory the mode 0751 and installs with the flag set. Then the location must hold the new bundle, and the sibling must hold the old one with `bin` still at 0751. The unusual mode catches an installation that rebuilds the old tree with default permissions, or opens it up for removal, instead of moving it. The recording runner must have received no command.

The default side costs one line in the swap test: `previous_of(m_location)` must not exist afterwards. The test about a symbolic link gets a similar line, but there a plain `fs::exists` would follow the link. A kept link whose target is present would be found, yet a dangling one would be missed, so I ask `fs::symlink_status`, which looks at the name itself. I do not add a case that keeps a link, since the interface speaks of a bundle and does not spell out what keeping means for a link.

A refused package is the next case. The test adds a FIFO to the good entries, with a path inside the bundle's top directory, and sets the flag. Unpacking refuses such an entry with `ErrorKind::Unpack`, so the old bundle has to stay where it is. Comparing `tree(m_apps)` before and after covers more than the absence of one particular name: no file or directory may appear in or vanish from the applications directory.

The cancelled prompt already has a test, and it asserts that `previous()` does not exist. It calls `install_as_nobody` without inputs, though, which probably leaves the flag at its default. I run the same assertions for false and for true. With either value the report must start with "Install: Failed to move the new app into place", the old bundle must be in place and no previous version may stand beside it. A second run on the same directories is safe because a cancelled installation changes nothing there.

A user who owns the install location takes a different road from root. The existing writable cases are probably run with root's rights, which would hide a permission problem in the final move. The new case hands `m_system` to nobody and installs with a runner that cancels every prompt. The whole report must be "ok", so an attempt to reach the administrator fails the test. With false, `previous()` must be absent. With true, it must hold the old bundle and still belong to nobody.

For the helper the flag makes no difference, because it always keeps the replaced bundle. A loop over both values states that directly: each time the report starts with "ok" and a command, the new bundle is in place, and the old one lies at `previous()`. I do not pin the helper's arguments again in this loop, because what it is about is the bundle that remains. Both loops remove `m_system` and build it afresh on each pass, so a bundle kept by one pass cannot satisfy or disturb the next.

The file system without a name exchange needs its own check, since there the old bundle is moved aside instead of swapped. After the present assertions I add that the default leaves no previous version. Then I rebuild the old bundle on the same view and install with the flag set. Reusing the mounted view avoids a second mount and a second skip condition. The existing assertions stay ahead of the new part, so the default case is still judged on its own.

One could instead turn all these tests into a parameterised suite over `keep_previous`. That would mix modes, links and base directories with a question they do not depend on, and it would rename existing tests. Short loops where the setup is identical, plus a few separate tests, keep each failure easy to read. `SCOPED_TRACE` names the value or the location that was running when an assertion fails.

I leave one situation alone: a previous version that already exists when another installation starts. The interface does not say what happens to it, and a test should not invent the answer. The opening comment of the file lists its subjects, so it needs to mention the previous version too. Nothing in the program itself changes, because the new assertions rest on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Installations on real directories: the swap, the move with a backup, the
-// administrator step through the update helper and its owner rule, the
-// choice of the base directory, and the removal of deep temporary trees.
+// previous version kept or removed, the administrator step through the
+// update helper and its owner rule, the choice of the base directory, and
+// the removal of deep temporary trees.
 
 #include "src/update/remove_tree.h"
 #include "tests/support/minisign_tool.h"
@@ -23,6 +24,22 @@
 using namespace vostrel::update;
 using namespace vostrel::update::testing;
 using ::testing::HasSubstr;
+
+// Where a kept bundle lies: beside the install location, under its
+// previous-version name.
+fs::path previous_of(fs::path const& location)
+{
+    return location.parent_path() / previous_version_name(location);
+}
+
+// Inputs for an installation that needs no administrator and is asked to
+// keep the bundle it replaces.
+AdministratorInputs keeping_the_previous_version()
+{
+    AdministratorInputs inputs;
+    inputs.keep_previous = true;
+    return inputs;
+}
 
 TEST_F(Installing, SwapsTheNewBundleInKeepingModesTimesAndLinks)
 {
@@ -49,6 +66,53 @@
     EXPECT_EQ(status.st_ino, inode);
     EXPECT_EQ(fs::read_symlink(m_location / "lib" / "current"), "../share");
     EXPECT_EQ(test::read_file(m_location / "lib" / "current" / "readme"), "read me");
+    EXPECT_FALSE(fs::exists(previous_of(m_location))) << "the old bundle is kept only when asked";
+    expect_no_temporary_directories();
+}
+
+// The names are spelled out: the kept bundle's name ends in the install
+// location's extension.
+TEST_F(Installing, KeepsTheReplacedBundleUnderItsPreviousVersionNameWhenAsked)
+{
+    struct Case {
+        std::string name;
+        std::string previous_name;
+    };
+    for (auto const& [name, previous_name] : { Case { "desktop", "desktop (previous version)" }, Case { "Desktop.app", "Desktop (previous version).app" } }) {
+        SCOPED_TRACE(name);
+        auto location = m_apps / name;
+        auto previous = m_apps / previous_name;
+        make_old_bundle(location);
+        ::chmod((location / "bin").c_str(), 0751);
+        RecordingRunner runner(RecordingRunner::Behaviour::Cancel);
+        auto package = good_package();
+        auto result = install_package(package, location, runner, keeping_the_previous_version());
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_TRUE(runner.commands.empty()) << "a writable install location needs no administrator";
+        EXPECT_TRUE(is_new_bundle(location));
+        EXPECT_TRUE(is_old_bundle(previous));
+        struct stat status {};
+        ASSERT_EQ(stat((previous / "bin").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0751u) << "the kept bundle is changed";
+        expect_no_temporary_directories();
+    }
+}
+
+TEST_F(Installing, ARefusedPackageLeavesNoPreviousVersionBesideTheOldBundle)
+{
+    auto entries = good_entries();
+    ArchiveEntry fifo;
+    fifo.type = ArchiveEntry::Type::Fifo;
+    fifo.path = entries.front().path + "fifo";
+    entries.push_back(fifo);
+    auto package = test::build_package(entries);
+    auto before = tree(m_apps);
+    RecordingRunner runner(RecordingRunner::Behaviour::Cancel);
+    auto result = install_package(package, m_location, runner, keeping_the_previous_version());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Unpack);
+    EXPECT_TRUE(is_old_bundle(m_location));
+    EXPECT_EQ(tree(m_apps), before);
     expect_no_temporary_directories();
 }
 
@@ -68,6 +132,7 @@
     EXPECT_FALSE(fs::is_symlink(m_location));
     EXPECT_TRUE(is_new_bundle(m_location));
     EXPECT_TRUE(is_old_bundle(versioned));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(previous_of(m_location)))) << "the link is kept only when asked";
     struct stat status {};
     ASSERT_EQ(stat(versioned.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u) << "the clean-up changed the link's target";
@@ -157,7 +222,7 @@
         });
     }
 
-    fs::path previous() const { return m_system / previous_version_name(m_location); }
+    fs::path previous() const { return previous_of(m_location); }
 
     fs::path m_system;
     fs::path m_home { m_root / "home" };
@@ -201,11 +266,53 @@
 
 TEST_F(InstallingAsAUser, CancellingThePromptLeavesTheOldBundle)
 {
-    auto report = install_as_nobody(RecordingRunner::Behaviour::Cancel);
-    EXPECT_THAT(report, ::testing::StartsWith("Install: Failed to move the new app into place\ncommand: "));
-    EXPECT_TRUE(is_old_bundle(m_location));
-    EXPECT_FALSE(fs::exists(previous()));
-    expect_no_temporary_directories();
+    for (bool keep_previous : { false, true }) {
+        SCOPED_TRACE(keep_previous ? "asked to keep" : "not asked to keep");
+        auto report = install_as_nobody(RecordingRunner::Behaviour::Cancel, AdministratorInputs { m_signature, "0.2.0", keep_previous });
+        EXPECT_THAT(report, ::testing::StartsWith("Install: Failed to move the new app into place\ncommand: "));
+        EXPECT_TRUE(is_old_bundle(m_location));
+        EXPECT_FALSE(fs::exists(previous()));
+        expect_no_temporary_directories();
+    }
+}
+
+// The user's own install location: every step, the keeping included, is
+// done with the user's rights.
+TEST_F(InstallingAsAUser, AUserWhoOwnsTheInstallLocationKeepsThePreviousVersionOnlyWhenAsked)
+{
+    for (bool keep_previous : { false, true }) {
+        SCOPED_TRACE(keep_previous ? "asked to keep" : "not asked to keep");
+        fs::remove_all(m_system);
+        make_old_bundle(m_location);
+        chown_tree(m_system, nobody);
+        auto report = install_as_nobody(RecordingRunner::Behaviour::Cancel, AdministratorInputs { m_signature, "0.2.0", keep_previous });
+        EXPECT_EQ(report, "ok") << "the owner needs no administrator";
+        EXPECT_TRUE(is_new_bundle(m_location));
+        EXPECT_EQ(fs::exists(previous()), keep_previous);
+        if (keep_previous) {
+            EXPECT_TRUE(is_old_bundle(previous()));
+            struct stat status {};
+            ASSERT_EQ(lstat(previous().c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, nobody);
+        }
+        expect_no_temporary_directories();
+        EXPECT_THAT(temporary_directories_in(m_system), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(InstallingAsAUser, TheUpdateHelperKeepsThePreviousVersionWhetherAskedOrNot)
+{
+    for (bool keep_previous : { false, true }) {
+        SCOPED_TRACE(keep_previous ? "asked to keep" : "not asked to keep");
+        fs::remove_all(m_system);
+        make_old_bundle(m_location);
+        add_update_helper(m_location);
+        auto report = install_as_nobody(RecordingRunner::Behaviour::RunAsRoot, AdministratorInputs { m_signature, "0.2.0", keep_previous });
+        EXPECT_THAT(report, ::testing::StartsWith("ok\ncommand: "));
+        EXPECT_TRUE(is_new_bundle(m_location)) << report;
+        EXPECT_TRUE(is_old_bundle(previous())) << report;
+        expect_no_temporary_directories();
+    }
 }
 
 TEST_F(InstallingAsAUser, WithoutPkexecNothingIsMovedAndTheLineSaysWhy)
@@ -456,6 +563,17 @@
     EXPECT_TRUE(is_new_bundle(location));
     EXPECT_EQ(fs::read_symlink(location / "lib" / "current"), "../share");
     EXPECT_TRUE(runner.commands.empty()) << "a writable install location needs no administrator";
+    EXPECT_FALSE(fs::exists(previous_of(location))) << "the old bundle is kept only when asked";
+    expect_no_temporary_directories();
+
+    // The old bundle, moved out of the way here, is kept as well when asked.
+    fs::remove_all(location);
+    make_old_bundle(location);
+    auto kept = install_package(package, location, runner, keeping_the_previous_version());
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_TRUE(is_new_bundle(location));
+    EXPECT_TRUE(is_old_bundle(previous_of(location)));
+    EXPECT_TRUE(runner.commands.empty()) << "keeping the old bundle needs no administrator";
     expect_no_temporary_directories();
 }
 
